Milestone notifications for the best post stop at 100,000 views. A post that goes from 150,000 to 1,200,000 views passes a million without a milestone, and one that jumps from 900 to 1,200,000 is announced as having passed only 100,000. The series should continue above 100,000 in the same tenfold steps, for as long as the number of views can grow. A first refresh should record the higher milestones a post already holds, so that they are not announced later as news. A newly announced higher milestone takes the place of a new-best notification, as lower ones do. Results below a million views stay the same.

The milestones come from `thresholds`, a fixed array that holds 1,000, 10,000 and 100,000. `planMilestone` walks it, remembers a key for each threshold that lies above the earlier views and is at most the current views, and announces the last one it set in `highest`. `seed` walks the same array to record what a post has already reached. Both loops end with the array, so 100,000 is the largest value that either can produce, however many views the post has. That is the cause of the silence at a million.

Two inputs show the effect. With 150,000 views before and 1,200,000 now, no entry of the array is greater than 150,000, so `highest` stays empty and `planMilestone` returns false. With 900 before and 1,200,000 now, all three entries qualify, three keys are remembered and the event carries 100,000. That number is true but understates what happened. Under the new rule the first input remembers one key and announces 1,000,000. The second remembers four keys, for 1,000 up to 1,000,000, and also announces 1,000,000.

The smallest fix would be to append a few entries to the array. I prefer to compute the series, because the present values already follow one rule: start at 1,000 and multiply by ten. A longer table would only move the point at which announcements stop. I also keep the tenfold spacing instead of adding intermediate values such as 500,000, because those would make notifications more frequent, which is a separate product decision.

The planning step and the seed have to agree on the series. If the seed stopped at 100,000 while the planner went on, a post that had two million views at sign-in could later be announced as having just passed a million, for instance after an interval with no best post. So I put the rule into one function that takes the earlier and the current views and returns the passed thresholds in ascending order. `seed` passes 0 as the earlier number, which selects every threshold up to the current views, exactly as its present condition does. The planner uses the last element as the highest, and the keys keep their order and their format.

The one arithmetic hazard is the multiplication. Views are a signed 64-bit number, so the largest power of ten that fits is 10^18, and multiplying that by ten would overflow. I compare the threshold with `views / thresholdStep` before multiplying. If the threshold is greater than that quotient, the next one would lie above the views, so the loop can stop. Otherwise the product is at most `views` and therefore fits. Even at the maximum value the function returns only sixteen thresholds, so the vector stays small.

The boundaries do not move. A threshold equal to the current views counts as passed, and one equal to the earlier views does not. A missing earlier best post still counts as 0 views. For current views below 1,000,000 the computed thresholds are the same as those in the array, so both keys and events stay as they are in that range.

There is a visible consequence for new-best notifications. The return value of `planMilestone` says whether a milestone was announced, and a new best may still be announced only when it is false. If a different post becomes the best with 1,200,000 views after one with 150,000, the milestone is now announced instead of the new best. That is how the lower thresholds already behave, so I want the same here. For existing ledgers, a post that had passed a million in the previous snapshot is not announced again while it remains above, because the threshold has to be greater than the earlier views. The code that turns a milestone into text probably formats any number, but that still has to be checked.

Tests should pin down the step from 999,999 to 1,000,000, the jump from 900 to 1,200,000 with its four keys in ascending order, and a repeat with those keys in the ledger, which announces no milestone. Seeding 1,200,000 views should give the best key and four milestone keys. A case with the maximum 64-bit value should end with 10^18 as the highest threshold, which guards the overflow check. Any existing expectation above a million views that assumes 100,000 as the last milestone has to follow the new series.

@@ -11,7 +11,6 @@
 #include "model/RoostJSON.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -22,8 +21,28 @@
 using BestPost = RoostSnapshot::BestPost;
 using Next = RoostSnapshot::Posts::Next;
 
-// Checked in ascending order, so the highest one passed is the last one set in planMilestone.
-constexpr std::array<std::int64_t, 3> thresholds{1'000, 10'000, 100'000};
+// The numbers of views worth a milestone: 1,000, 10,000, 100,000 and so on, without an upper end.
+constexpr std::int64_t firstThreshold = 1'000;
+constexpr std::int64_t thresholdStep = 10;
+
+/// The thresholds above `before` that `views` has reached, in ascending order.
+std::vector<std::int64_t> passedThresholds(std::int64_t before, std::int64_t views)
+{
+    std::vector<std::int64_t> passed;
+    std::int64_t threshold = firstThreshold;
+    while (threshold <= views) {
+        if (threshold > before) {
+            passed.push_back(threshold);
+        }
+        // The next threshold would lie above the views. Checked before multiplying, because the
+        // product may not fit into 64 bits.
+        if (threshold > views / thresholdStep) {
+            break;
+        }
+        threshold *= thresholdStep;
+    }
+    return passed;
+}
 
 // The key combines the profile, the best post's own key and the threshold, so the same post
 // passing the same threshold is announced once.
@@ -74,20 +93,18 @@
         // For example, 900 views before and 12,000 now: 1,000 and 10,000 are both remembered, and
         // only 10,000 is announced.
         const std::int64_t before = previous_.best ? previous_.best->views : 0;
-        std::optional<std::int64_t> highest;
-        for (const std::int64_t threshold : thresholds) {
-            if (threshold > before && threshold <= current_.best->views) {
-                remember(milestoneKey(profileId_, *current_.best, threshold));
-                highest = threshold;
-            }
-        }
-        if (!highest) {
+        const std::vector<std::int64_t> passed = passedThresholds(before, current_.best->views);
+        if (passed.empty()) {
             return false;
         }
+        for (const std::int64_t threshold : passed) {
+            remember(milestoneKey(profileId_, *current_.best, threshold));
+        }
+        const std::int64_t highest = passed.back();
         // If the ledger already holds this key, announce returns false, and a new best may then
         // still be announced.
-        return announce(RoostEvent::Milestone{*highest, *current_.best},
-                        milestoneKey(profileId_, *current_.best, *highest));
+        return announce(RoostEvent::Milestone{highest, *current_.best},
+                        milestoneKey(profileId_, *current_.best, highest));
     }
 
     /// One notification about the best post is enough: with a milestone the new best is known, not announced.
@@ -216,11 +233,9 @@
     }
     // The best key is always included, so that this post is not later announced as a new best.
     std::vector<std::string> keys{bestKey(profileId, *current.best)};
-    for (const std::int64_t threshold : thresholds) {
-        // For example, 15,000 views seeds the keys for 1,000 and 10,000 but not for 100,000.
-        if (threshold <= current.best->views) {
-            keys.push_back(milestoneKey(profileId, *current.best, threshold));
-        }
+    // For example, 15,000 views seeds the keys for 1,000 and 10,000 but not for 100,000.
+    for (const std::int64_t threshold : passedThresholds(0, current.best->views)) {
+        keys.push_back(milestoneKey(profileId, *current.best, threshold));
     }
     return keys;
 }
